The audio thread does more than it needs to while it mixes, and the window thread may have to wait for it. When a voice plays its last frame, it is destroyed in the middle of mixing, so freeing memory or closing a file can delay a buffer. A full sum is also built and clipped when no channel or just one is sounding. Voices that end should be destroyed outside mixing, at the latest before their wave goes, even if they are held a little longer. Silence and a lone voice should skip the summing. The mixed samples, and what counts as sounding, must stay the same.

MixBuffer has one path for every situation. It zeroes a 32-bit sum of SamplesPerBuffer entries, which is 1024, asks each voice to Fill a second stack array, adds what was written and clamps every sum back to 16 bits. When a voice writes fewer frames than asked, the same loop calls channel.voice.reset() and clears the owner. All of this runs on the audio thread while it holds the device's lock.

The reset is the part that worries me most. It runs the destructor of whatever Voice was on the channel, and that cost is unbounded from the mixer's point of view. At the least it returns memory to the allocator. Long waves are read from their file while they play, so for those it probably also closes a file or drops a read buffer. The buffer being mixed has a deadline of roughly 12 ms, and a destructor that blocks eats into it. The window thread changes channels only under the same lock, so it can wait as well.

The second cost is smaller but constant. With no voice on any channel, the code still clears the sum and clamps 1024 zeros into out for a full buffer. With a single voice, which is probably the usual state when only music plays, every sample is copied into voiceOut, widened, added to zero and clamped, although a 16-bit value plus zero can never leave the 16-bit range.

For the destructor, the simplest safe answer is to leave the voice where it is and mark it as ended. Channel gets an ended flag, and a small predicate, sounding, is true only for a voice that is present and not ended. The audio thread then just sets a bool. The actual destruction moves to ReleaseEnded, which Start calls once it has a valid channel. Stop goes through Start, so any start or stop on any valid channel clears all the voices that have ended since.

I considered a separate list of retired voices instead. It would need storage that never allocates on the audio thread, a rule for when it is full, and an owner recorded beside each entry. A channel can hold only one voice, and that voice stays in its slot until a call from the window thread clears it, so the slot itself is already the right size. There is no overflow case to think about.

The owner pointer needs care. Today it is cleared together with the voice, so after a voice ends StopOwner has nothing to find. Once an ended voice stays in its slot, it may still refer to the samples of its wave, and MixerWave calls StopOwner(this), presumably as the wave goes away. The owner therefore has to remain with the voice. StopOwner then matches the channel as before, and its Stop destroys the ended voice while the wave still exists.

The price is that an ended voice keeps its memory, and perhaps a file handle, a little longer than now. With at most one voice per channel this is bounded by 16 voices. I release all ended voices in Start, rather than only the one on the channel being started, because otherwise a channel used once and then left alone could hold its voice until the wave is freed. The release still happens under the lock, since the table may not be touched otherwise, but it now comes from a call that changes channels and not from inside the mixing loop.

For the mixing itself, MixBuffer first looks for a sounding channel. If there is none, it fills out with zeros and returns. If no later channel is sounding either, the one voice writes straight into out, and the frames it did not write are set to zero. Only with two or more voices does it reach the sum, which stays as it is, including the order in which the channels are asked to Fill. The stack arrays are declared after the early returns, so the sum is not cleared when it is not used.

Take a lone voice with 176 frames left, asked for a full buffer of 512. At present 1024 sums are zeroed, 352 samples are added, 1024 values are clamped, and the voice is destroyed before MixBuffer returns. With the new path, Fill writes 352 samples into out, the remaining 672 samples are set to zero, and ended becomes true. The contents of out are identical, and the voice is destroyed at a later start or stop.

Now take two voices whose first samples are 30000 and 10000. The first search finds one channel and the second check finds the other, so the sum is used exactly as today: 40000 is clamped to 32767. Adding the second voice directly into out with a clamp would also work for two, but with three voices an intermediate clamp changes the result. For 30000, 10000 and -20000 the right answer is 20000, while clamping after the second voice gives 12767. That is why I keep the 32-bit sum for every case of more than one voice.

Both places that set ended go through one helper, FillFrom, so the rule that a short write means the end lives in a single spot. A voice that stops exactly on a buffer boundary returns the full count, stays sounding, and then writes 0 frames on the next request. In the lone-voice path that gives a whole buffer of zeros and marks the voice as ended, which is the same sound and the same timing as before.

Sounding and AnySounding test the voice pointer today, so both must move to the new predicate. If they did not, a finished channel would be reported as busy until something replaced its voice. OutputDevice checks AnySounding, probably to decide when the output may rest, so a stale answer there could keep the audio thread awake for no reason. With the predicate, both functions turn false at the same buffer as they do now.

A test should use fake voices that count their destruction. It should mix a voice past its end and check that Sounding is false while the count is still zero, then start or stop another channel and expect one destruction. A second case should end a voice and call StopOwner with its owner, expecting the voice to be gone when the call returns. For the samples, I would fill out with garbage first and compare silence, a lone voice that ends early, and two and three voices that clip against the expected sums.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// voice is null while the channel is silent; owner lets StopOwner find every channel a wave is
-// playing on.
+// voice is null while the channel is empty. A voice that has played its last frame stays here with
+// ended set, since destroying it may free memory or close a file, which the audio thread must not
+// wait for. owner stays as long as the voice does: it lets StopOwner find every channel that holds
+// a voice of a wave, ended or not.
 struct Channel {
     std::unique_ptr<Voice> voice;
     const void* owner = nullptr;
+    bool ended = false;
 };
 
 using Table = std::array<Channel, WaveMixChannelCount>;
@@ -35,31 +38,63 @@
     return channel >= 0 && channel < WaveMixChannelCount;
 }
 
+bool sounding(const Channel& channel)
+{
+    return channel.voice != nullptr && !channel.ended;
+}
+
+// Destroys the voices that have ended since the last call and empties their channels. For the
+// window thread's calls only, never for Mix.
+void ReleaseEnded()
+{
+    for (Channel& channel : channels()) {
+        if (channel.ended)
+            channel = Channel{};
+    }
+}
+
 // 512 frames × 2 = 1024 samples: MixBuffer's stack arrays hold one buffer, and Mix never passes it
 // more frames than that.
 constexpr int SamplesPerBuffer = MixFormat::BufferFrames * MixFormat::Channels;
 
-// Adds up to one buffer of frames.
+// Lets a sounding channel's voice write up to `frames` frames to `out` and returns how many it
+// wrote. A voice that writes fewer than asked has ended; it is only marked here, and ReleaseEnded
+// destroys it later.
+int FillFrom(Channel& channel, std::int16_t* out, int frames)
+{
+    const int written = channel.voice->Fill(out, frames);
+    if (written < frames)
+        channel.ended = true;
+    return written;
+}
+
+// Mixes up to one buffer of frames.
 void MixBuffer(std::int16_t* out, int frames)
 {
+    const int samples = frames * MixFormat::Channels;
+    const auto first = std::find_if(channels().begin(), channels().end(), sounding);
+    if (first == channels().end()) {
+        std::fill_n(out, samples, std::int16_t{0});
+        return;
+    }
+    // A voice on its own writes straight to the output: its samples have 16 bits already, so there
+    // is nothing to add or to clip.
+    if (std::none_of(first + 1, channels().end(), sounding)) {
+        const int written = FillFrom(*first, out, frames);
+        std::fill(out + written * MixFormat::Channels, out + samples, std::int16_t{0});
+        return;
+    }
     // Sums are kept in 32 bits, since sixteen voices at 32767 each would overflow 16 bits before
     // the clamp.
     std::array<std::int32_t, SamplesPerBuffer> sum{};
     std::array<std::int16_t, SamplesPerBuffer> voiceOut;
-    const int samples = frames * MixFormat::Channels;
     for (Channel& channel : channels()) {
-        if (!channel.voice)
+        if (!sounding(channel))
             continue;
-        // A voice that writes fewer frames than asked has ended; the rest of the sum stays zero
-        // for it.
-        const int written = channel.voice->Fill(voiceOut.data(), frames);
+        // A voice that ends in this buffer adds nothing to the rest of the sum.
+        const int written = FillFrom(channel, voiceOut.data(), frames);
         for (int i = 0; i < written * MixFormat::Channels; ++i)
             sum[static_cast<std::size_t>(i)] += voiceOut[static_cast<std::size_t>(i)];
-        // A voice that has ended is dropped only after its last frames have been added.
-        if (written < frames) {
-            channel.voice.reset();
-            channel.owner = nullptr;
-        }
     }
     // Each sum is clipped to 16 bits: 30000 + 10000 = 40000 comes out as 32767.
     for (int i = 0; i < samples; ++i)
@@ -74,6 +109,9 @@
 {
     if (!valid(channel))
         return;
+    // Every ended voice goes now, not just one left on this channel: a channel that is never used
+    // again would otherwise hold its voice until the wave is freed.
+    ReleaseEnded();
     Channel& slot = channels()[static_cast<std::size_t>(channel)];
     slot.voice = std::move(voice);
     slot.owner = owner;
@@ -81,7 +119,7 @@
 
 void Stop(int channel)
 {
-    // A null voice and owner clear the slot through Start.
+    // A null voice and owner clear the slot through Start, which also releases ended voices.
     if (valid(channel))
         Start(channel, nullptr, nullptr);
 }
@@ -89,6 +127,7 @@
 void StopOwner(const void* owner)
 {
     for (int channel = 0; channel < WaveMixChannelCount; ++channel) {
+        // This finds ended voices too, so none is left that could refer to a wave that has gone.
         if (channels()[static_cast<std::size_t>(channel)].owner == owner)
             Stop(channel);
     }
@@ -102,12 +141,12 @@
 
 bool Sounding(int channel)
 {
-    return valid(channel) && channels()[static_cast<std::size_t>(channel)].voice != nullptr;
+    return valid(channel) && sounding(channels()[static_cast<std::size_t>(channel)]);
 }
 
 bool AnySounding()
 {
-    return std::any_of(channels().begin(), channels().end(), [](const Channel& channel) { return channel.voice != nullptr; });
+    return std::any_of(channels().begin(), channels().end(), sounding);
 }
 
 void Mix(std::int16_t* out, int frames)
